When a system dialog shows a list with more entries than its panel has room for, the overlay always draws the list from its first entry. Once the focus moves past the last row that fits, the player no longer sees which entry is chosen. The visible part of the list should follow the focus. A list that is longer than the panel should also show how far down the view is, and the focused entry's number out of the total beside the title where the width allows, with a long title cut to make room. Lists that fit and plain messages should look as they do today.

The loop in drawDialogOverlay that draws view.lines starts at index 0 and stops when y reaches y1 - kLinePitch * 2, which leaves the bottom of the panel to the buttons. For a list it highlights an entry when its index equals view.selected. Nothing relates the starting index to view.selected, so an entry beyond the last row that fits is never reached, and neither is its "▶ " mark.

The consequence is more than a missing highlight. The focused entry of a list is what the player is about to load, overwrite or delete, since the list modes of the save-data dialog do exactly those things. With the focus below the panel, the overlay shows a list without any marked entry, and the player confirms blindly. Even with the focus on a visible row, nothing tells the player that more entries exist below.

A concrete case makes this plain. Take a panel with y0 at 34 and y1 at 238. The title's baseline is 34 + 14 + 14 = 62, the first entry's baseline is 86, and the limit is 202. Baselines 86, 104 and so on up to 194 pass the test, which gives seven rows. With 40 entries and selected at 11, the present loop draws entries 0 to 6 in kText, and no row is in kFocus.

I want the view to be a function of three numbers: the total, the focused index and the number of rows that fit. A small ListWindow can hold the first index, the count and the total, and listWindow computes it. The focused entry goes count / 2 rows below the top, and the first index is clamped between 0 and total - count, so the view stops at both ends and never leaves empty rows under the last entry.

For the example, the count is 7 and the first index is 11 - 3 = 8, so entries 8 to 14 are drawn. The focused entry is on the fourth row, with its baseline at 140. With selected at 39, the unclamped first index would be 36, and the clamp brings it to 33, so the last seven entries fill the panel and the focused one is at the bottom. With selected from 0 to 3 the first index is 0, as it is now.

The alternative closest to today's picture is to keep the first entry on top until the focus leaves the last row, and then scroll just enough. Without a remembered offset, that rule keeps the focus on the bottom row for the whole rest of the list, even while the player moves up, and the entries that follow are never in view. Centring shows neighbours on both sides. Its cost is that a long list with selected at 5 now starts at entry 2, although entry 5 is already visible today.

Remembering a scroll offset between calls would allow the usual behaviour where the view moves only at its edges. DialogView carries no such offset, and the overlay is drawn both for the window's frame and for screenshots. A static offset here would need resetting whenever a different dialog appears, and the picture would depend on earlier calls. A stateless rule gives the same pixels for the same view, which also suits a test that compares frames.

The row count has to match the present loop condition exactly, or lists that fit today would change. The condition is the strict y < bottom, checked before each row, so the number of rows is the distance divided by kLinePitch and rounded up, or 0 when the first baseline is already at or past the limit. For 86 and 202 that is 116 / 18 rounded up, which is 7. A list of seven entries or fewer then gets a first index of 0 and the same baselines, texts and colours as before.

The player also needs to know that the list goes on. Arrow characters above and below the rows would need space that the rows use, and they depend on a font having the glyphs. A scroll bar made with Canvas::fill needs neither. The padding of 14 pixels to the right of the text has room for a bar 4 pixels wide that starts 5 pixels after the text's limit, so the entries keep their full width.

The thumb's length is the track's length times count / total, with a minimum of 8 pixels so that a very long list still shows one. Its position shares the remaining travel over the total - count steps between the possible first indices, so it touches the end of the track exactly when the last entry is in view. In the example the track runs from 72 to 198, the thumb is 22 pixels long and its top is at 97. With selected at 39 its top is at 176 and its end is at 198.

The bar gives a rough place, and a number such as "12/40" gives the exact one. It belongs on the title's baseline, aligned to the right edge, which needs the text's width before it is drawn. Canvas::text only returns the pen position afterwards, so I add a measure function that sums the same advances. Because text stops only when the pen would go past the right limit, a string placed at right minus its measured width fits completely.

The title and the number share one line, so the title's right limit moves to kTextSize pixels before the number when the number is drawn. A long title is therefore cut earlier than it is now, but only for a list that scrolls. If the panel is so narrow that this limit would fall left of the title's start, the number is left out and the title keeps its full width. The number is also left out when selected is negative or beyond the list, because "0/40" would mean nothing.

Messages must keep their path. Their lines wrap, so the number of rows is not the number of strings, and selected refers to a button there. I keep their loop with the same limit, pitch and colours, and leave their ListWindow empty so that neither bar nor number appears. The button loop still reads list and pad, so both names stay. When not even one row fits, the count is 0 and the list draws nothing, as today, and it gets no bar or number either.

The function's result does not change: it still returns true for any visible dialog it draws. A test should pin down that a list which just fits gives the same frame as before, and that one with an extra entry gains the bar and the number. It should also place the focus at the start, in the middle and at the end of a long list and check that kFocus pixels appear each time. A list with selected at -1 is worth one case too, since it should start at entry 0, with the bar and without the number.

@@ -21,6 +21,11 @@
               kFocus = {0xFF, 0xD8, 0x40};
 constexpr int kTextSize = 14;  // pixels
 constexpr int kLinePitch = 18;
+// The scroll bar of a list longer than the panel, in the padding right of the text.
+constexpr Rgb kTrack = {0x48, 0x58, 0x78};
+constexpr int kBarGap = 5;  // from the text's right limit to the bar
+constexpr int kBarWidth = 4;
+constexpr int kThumbMin = 8;
 
 // The overlay's own FreeType face, on the host, used only under the lock: the window's and the
 // screenshots' hooks both draw.
@@ -53,6 +58,30 @@
   return true;
 }
 
+// The part of a list that is drawn: `count` entries from `first` on, of `total`.
+struct ListWindow {
+  int first = 0;
+  int count = 0;
+  int total = 0;
+
+  bool scrolls() const { return count > 0 && count < total; }
+};
+
+// How many baselines lie above `bottom`, the first at y and the others one pitch apart.
+int rowsAbove(int y, int bottom) {
+  return y < bottom ? (bottom - y + kLinePitch - 1) / kLinePitch : 0;
+}
+
+// The window on a list of `total` entries when `rows` fit the panel: the whole list if it fits,
+// else the focused entry in the middle, with the window stopping at the list's two ends.
+ListWindow listWindow(int total, int selected, int rows) {
+  ListWindow window;
+  window.total = total;
+  window.count = std::min(total, rows);
+  window.first = std::clamp(selected - window.count / 2, 0, total - window.count);
+  return window;
+}
+
 class Canvas {
  public:
   Canvas(std::vector<uint8_t>& rgba, int width, int height) : px_(rgba), w_(width), h_(height) {}
@@ -75,6 +104,16 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) blend(x, y, c, 255);
     }
+  }
+
+  // The scroll bar beside the rows of a window that scrolls, its top left corner at (x, y): the
+  // thumb is at the track's end exactly when the window is at the list's end.
+  void scrollBar(int x, int y, const ListWindow& window) {
+    const int length = window.count * kLinePitch;
+    const int thumb = std::max(kThumbMin, length * window.count / window.total);
+    const int top = y + (length - thumb) * window.first / (window.total - window.count);
+    fill(x, y, x + kBarWidth, y + length, kTrack);
+    fill(x, top, x + kBarWidth, top + thumb, kText);
   }
 
   // UTF-8 text with its baseline at y, cut where it leaves the panel at `right`; returns the pen
@@ -87,6 +126,16 @@
       x = draw(g, x, y, c);
     }
     return x;
+  }
+
+  // The width of UTF-8 text on one line, as text() advances over it.
+  static int measure(const std::string& s) {
+    int width = 0;
+    for (size_t i = 0; i < s.size();) {
+      const FT_GlyphSlot g = glyph(decode(s, &i));
+      if (g) width += int(g->advance.x >> 6);
+    }
+    return width;
   }
 
   // UTF-8 text from `left` with its first baseline at y, going on below one pitch a line where it
@@ -136,6 +185,28 @@
   int w_, h_;
 };
 
+// The focused entry's number in a list that scrolls ("12/40"), ending at `right` on the title's
+// baseline y; returns the right limit this leaves the title. Nothing is drawn without a focused
+// entry or where the title, from `left`, would have no room.
+int drawPosition(Canvas& canvas, int left, int y, int selected, int total, int right) {
+  if (selected < 0 || selected >= total) return right;
+  const std::string position = std::to_string(selected + 1) + "/" + std::to_string(total);
+  const int x = right - Canvas::measure(position);
+  if (x - kTextSize < left) return right;
+  canvas.text(x, y, position, kText, right);
+  return x - kTextSize;
+}
+
+// The window's entries, the first with its baseline at y, the focused one marked, and the scroll
+// bar when there are more entries than these.
+void drawList(Canvas& canvas, const DialogView& view, const ListWindow& window, int left, int y, int right) {
+  if (window.scrolls()) canvas.scrollBar(right + kBarGap, y - kTextSize, window);
+  for (int i = window.first; i < window.first + window.count; ++i, y += kLinePitch) {
+    const bool focused = i == view.selected;
+    canvas.text(left, y, (focused ? "▶ " : "") + view.lines[size_t(i)], focused ? kFocus : kText, right);
+  }
+}
+
 }  // namespace
 
 bool drawDialogOverlay(std::vector<uint8_t>& rgba, int width, int height) {
@@ -149,13 +220,20 @@
   canvas.fill(x0, y0, x1, y1, kPanel);
   if (!ensureFace()) return true;  // the panel alone, without the font
   int pad = 14, y = y0 + pad + kTextSize;
-  canvas.text(x0 + pad, y, view.title, kText, x1 - pad);
-  y += kLinePitch + 6;
+  const int left = x0 + pad, right = x1 - pad;
+  const int firstLine = y + kLinePitch + 6, bottom = y1 - kLinePitch * 2;  // below it, the buttons' room
   bool list = view.list;
-  for (size_t i = 0; i < view.lines.size() && y < y1 - kLinePitch * 2; ++i, y += kLinePitch) {
-    bool focused = list && int(i) == view.selected;
-    if (list) canvas.text(x0 + pad, y, (focused ? "▶ " : "") + view.lines[i], focused ? kFocus : kText, x1 - pad);
-    else y = canvas.wrapped(x0 + pad, y, view.lines[i], kText, x1 - pad, y1 - kLinePitch * 2, kLinePitch);
+  ListWindow window;  // stays empty for a message
+  if (list) window = listWindow(int(view.lines.size()), view.selected, rowsAbove(firstLine, bottom));
+  int titleRight = right;
+  if (window.scrolls()) titleRight = drawPosition(canvas, left, y, view.selected, window.total, right);
+  canvas.text(left, y, view.title, kText, titleRight);
+  y = firstLine;
+  if (list) {
+    drawList(canvas, view, window, left, y, right);
+  } else {
+    for (size_t i = 0; i < view.lines.size() && y < bottom; ++i, y += kLinePitch)
+      y = canvas.wrapped(left, y, view.lines[i], kText, right, bottom, kLinePitch);
   }
   int bx = x0 + pad, by = y1 - pad;
   for (size_t i = 0; i < view.buttons.size(); ++i) {
